A UiaRequest can be asked to complete a stage while its previous attempt is still loading. It then sends the request twice, and the slower answer can overturn the faster one. Accept a stage only while the request waits for the user, and ignore such a call otherwise. When a listener cancels on hearing of loading, the request should not be sent. An attempt that stops without an outcome, because its scope ends or a listener throws, should leave an offered stage available again. That return to waitForUser need not be announced. Errors and other announcements stay the same.

completeStage() has one condition today: it returns when ended() is true, and ended() covers only done and fail. The state loading passes that test just as waitForUser does. A second call made while the first attempt is still with the server therefore starts a second run() on the same object. Both runs share state_, session_, params_, nextStages_ and error_, and nothing tells their answers apart.

Take a request in waitForUser whose nextStages_ is ["m.login.password"], and let the user submit twice. The first call moves the state to loading, and the second call finds loading, which is not an ended state, so it sends the request again. Suppose the first answer is a refusal that names a session and leaves "m.login.dummy" to do. The state becomes waitForUser with that stage. If the second answer is then a refusal without a session, refused() stores it in error_ and sets fail. The user loses a run whose password stage the server has just accepted.

With the new condition, completeStage() returns unless state_ is waitForUser. In the same example the second call finds loading and finishes without sending anything. The first answer alone decides, so the request stands at waitForUser with ["m.login.dummy"]. A run that is done or failed is still left alone, because neither state is waitForUser. The callers I know of in the app await completeStage(), and they still get a future that completes normally.

I consider two other ways to handle the overlap. Queueing the second call until the first attempt answers would send authentication for a stage that may no longer be the next one. Numbering the runs and discarding answers from an overtaken run would need a new member in the class, and the duplicate request would still reach the server. Ignoring the call fits what the state already says: while it is loading, nobody has been asked for a stage.

The stricter condition has a price, though. A run that stops while the state is loading would block every later completeStage(). That can really happen with these futures. A coroutine carries the zone it started in, and when the cancellation scope of that zone ends, the suspended frame is destroyed instead of resumed. If completeStage() is called from work whose scope ends before the request does, run() disappears halfway and state_ stays loading. Today another call would still get through, so the new condition on its own would make this case worse.

A catch block cannot repair this, because destroying a suspended frame throws nothing inside it. Destructors of locals do run, however. I therefore add a small scope guard, OnLeave, which calls a function when it goes out of scope unless it has been dismissed. In run() the guard is called giveBack. If the state is still loading and nextStages_ is not empty, it sets state_ back to waitForUser. It is declared after self, so it is destroyed first, and the request is still alive when it runs.

The condition on nextStages_ separates the first run from the later ones. The first run has no stage on offer yet, so there is nothing to go back to, and it stays in loading as it does now. A later run starts from waitForUser, where refused() has left at least one stage, since an empty list ends the run. For an interrupted password stage the present result is loading with ["m.login.password"], which no longer means anything. The new result is waitForUser with the same list, and the user can do the stage again.

giveBack assigns state_ directly and does not go through setState(), so listeners do not hear of this change. That is deliberate. The guard may run while a scope is tearing down its work, or while an exception is unwinding, and calling foreign code from a destructor at that point invites a second exception. The cost is that a listener which last heard loading has to read state() to learn that the stage is available again.

The same guard covers a listener that throws when it hears of loading. setState() is called after giveBack is declared, so the exception passes through run() to the caller, and the offered stage comes back on the way. Without the guard, the new condition in completeStage() would leave that request stuck as well.

A listener may also cancel the request when it hears of loading. At present nothing between setState() and the start of the attempt looks at the state again, so the request is probably still sent and only its answer is ignored. I check ended() right after the announcement and return false. The first run announces nothing at that point, so the check makes no difference to it.

The guard must not act on a run other than its own. A listener may answer waitForUser by calling completeStage() synchronously. The inner run then sets loading and suspends, and control returns to the outer run, whose guard would find loading and wrongly set waitForUser. For that reason the outer run dismisses giveBack immediately before it announces waitForUser. The done and fail paths need no dismissal, because the guard acts only on loading and an ended request never returns there.

While I am settling how a run leaves loading, I also give failure a single path. The two failing catch blocks in run() and the two failing branches in refused() each store error_ and then set fail. That is the job of cancel(error), which ends a run with the error it is given and does nothing once the run has ended. Calling it from all four places keeps the same exception_ptr in error(), including the wrapped Exception for a value that is not a std::exception. The default text about a canceled request cannot appear on these paths, because a caught failure is never null.

A test should hold an attempt open, call completeStage() a second time, and expect one request and an outcome taken from the first answer. Another should end the caller's scope in the middle of an attempt, then expect waitForUser, the same nextStages(), no extra announcement, and a later completeStage() that goes through. A third should cancel from the loading announcement and expect fail without another request. I would add a listener that completes a stage synchronously on waitForUser, since that is the case the dismissal protects: the state has to remain loading while the inner attempt is pending.

@@ -1,19 +1,45 @@
 /*
  * Repeats one request until the server accepts it, moving through loading, waitForUser, done and
  * fail. run() makes an attempt and sorts its outcome; refused() turns a refusal into the session,
- * params and next stages, and completeStage() starts the next run from there. Once done or fail is
- * reached, ended() keeps later calls and late answers from changing the run.
+ * params and next stages, and completeStage() starts the next run from there. It does so only in
+ * waitForUser, so runs never overlap. A run stopped before its outcome, by the end of its scope or
+ * by a listener that throws, goes back to waitForUser when a stage was on offer. Once done or fail
+ * is reached, ended() keeps later calls and late answers from changing the run.
  */
 #include "matrix/src/utils/uia_request.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "matrix/api/utils/logs.hpp"
 
 namespace matrix {
 
 using tandrel::async::Future;
+
+namespace {
+
+// Calls `fn` when it goes out of scope, unless dismissed before. In a coroutine that is also when
+// its suspended frame is destroyed, which no catch block gets to see.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F fn) : fn_(std::move(fn)) {}
+  ~OnLeave() {
+    if (armed_) fn_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string toString(UiaRequestState state) {
   switch (state) {
@@ -30,10 +56,13 @@
 }
 
 Future<void> UiaRequest::completeStage(Auth auth) {
-  if (ended()) co_return;
+  // Only waitForUser has a stage to complete. While an attempt is loading, a second one would send
+  // the request twice, and the slower answer could overturn the faster one.
+  if (state_ != UiaRequestState::waitForUser) co_return;
   co_await run(std::move(auth));
 }
 
+// The one way into fail: run() and refused() end a failed run here too.
 void UiaRequest::cancel(std::exception_ptr error) {
   if (ended()) return;
   // Set before the state changes, because a listener told of the failure reads error() at once.
@@ -45,8 +74,19 @@
 Future<bool> UiaRequest::run(Auth auth) {
   // The run keeps its request alive while the server is asked.
   const auto self = shared_from_this();
+  // A run that stops without an outcome must not stay loading, because completeStage() would then
+  // ignore every later call. The stage the user was doing is still on offer, so it can be done
+  // again; the first run has none and stays as it is. Not announced, because a scope may be tearing
+  // its work down, or a listener's exception may be on its way to the caller.
+  OnLeave giveBack([this] {
+    if (state_ == UiaRequestState::loading && !nextStages_.empty()) {
+      state_ = UiaRequestState::waitForUser;
+    }
+  });
   // The first run is already loading, so this announces only on later runs.
   setState(UiaRequestState::loading);
+  // A listener may cancel on hearing of it; the request is then not sent.
+  if (ended()) co_return false;
   // Kept rather than handled in the catch, so the check for an ended run comes first for both
   // outcomes.
   std::exception_ptr failure;
@@ -66,22 +106,23 @@
   } catch (const MatrixException& refusal) {
     refused(refusal, failure);
   } catch (const std::exception&) {
-    error_ = failure;
-    setState(UiaRequestState::fail);
+    cancel(failure);
   } catch (...) {
-    error_ = std::make_exception_ptr(Exception(describeException(failure)));
-    setState(UiaRequestState::fail);
+    cancel(std::make_exception_ptr(Exception(describeException(failure))));
   }
-  // Still loading means refused() found a stage to offer.
-  if (state_ == UiaRequestState::loading) setState(UiaRequestState::waitForUser);
+  // Still loading means refused() found a stage to offer. A listener may complete it at once, and
+  // giveBack must not touch the state of that next run.
+  if (state_ == UiaRequestState::loading) {
+    giveBack.dismiss();
+    setState(UiaRequestState::waitForUser);
+  }
   co_return false;
 }
 
 void UiaRequest::refused(const MatrixException& refusal, std::exception_ptr error) {
   const auto session = refusal.session();
   if (!session) {
-    error_ = std::move(error);
-    setState(UiaRequestState::fail);
+    cancel(std::move(error));
     return;
   }
   if (!session_) session_ = session;
@@ -90,10 +131,7 @@
   params_ = refusal.authenticationParams().value_or(nlohmann::json::object());
   nextStages_ = getNextStages(flows, completed);
   // With no stage left to offer, the refusal itself becomes the error.
-  if (nextStages_.empty()) {
-    error_ = std::move(error);
-    setState(UiaRequestState::fail);
-  }
+  if (nextStages_.empty()) cancel(std::move(error));
 }
 
 // Flows [a, b] and [a, c] with [a] completed give [b, c].
